The shape builder tests compare a mesh's winding only with that mesh's own normals. A solid built inside out, with both reversed, therefore passes, although the builders promise outward normals. A plane facing down passes too, and nothing checks a card's normals or whether its picture is upright.

The tests should judge facing against the geometry itself. Solids must face away from their centre, and one side built twice in place of another must fail. A plane must face up. A card must go through the common shape checks, with normals matching each side and the picture's top at +Y.

The parameterised test computes a cross product for each triangle and requires a positive dot product with the sum of the three vertex normals. That shows that winding and normals agree with each other, but it does not show that either of them points outward. The test name promises outward front faces, and the header says that every builder gives outward normals, so the check is weaker than what it claims.

The cuboid of sizes 2, 4, 6 shows the gap. Take a triangle on its +X side, where the edges are 4 and 6 long. If the builder reverses both winding and normals, the cross product is (-24, 0, 0) and the three normals sum to (-3, 0, 0). Their dot product is 72, so the present check accepts a box whose visible sides are all on the inside.

The solids need a reference that does not come from the mesh's own normals, and the origin is a good one. The header says that every builder centres its shape on the origin, and the cuboid, the capsule and the icospheres are all convex. For such a body, an outward normal has a positive dot product with any point on its face. In the reversed cuboid, the dot product of the cross product with a corner at x = 1 is -24, and the dot product of the vertex normal with that corner is -1, so both new checks fail. With the right orientation the values are 24 and 1.

I check the vertex normals as well as the triangles. The existing comparison uses the sum of three normals, so one bad normal can hide behind two good ones. A dot product per vertex catches a normal that points inward on its own, and the message gives the vertex index.

Facing alone does not show that the surface goes all the way round. A cuboid that builds its +X side twice and leaves out -X still has 12 triangles, and they all face outward. Its extent is also right, because the neighbouring sides reach x = -1. I considered comparing the enclosed volume, but each side of a centred box contributes the same share, so the volume would still be 48. The sum of the cross products does notice, because it is zero for a closed surface. In this faulty cuboid it is 96 along X.

That sum needs a tolerance, because the capsule and the spheres add up many rounded values. I scale it by the sum of the cross product lengths, so it suits a small capsule and a larger sphere alike. For the cuboid the lengths sum to 176, which allows a remainder of about 0.018, far below 96. The check has a limit: if a pair of opposite sides replaced another pair, the sum would still cancel. Matching edges between triangles would be stricter, but it would have to pair duplicated vertices by position, which is awkward where coordinates are rounded. I accept the simpler check.

The origin says nothing about the flat shapes, because it lies in their own plane and the dot product there is zero. So `Shape` gets a `solid` member that defaults to true, and the plane and the card set it to false. Placing it last leaves the initialisers of the solid shapes as they are. The flat rows must then spell out a radius of 0 before it, which is a small price.

The plane gets a test of its own, since the header says that it faces +Y. A plane built upside down, with normals and winding both reversed, has the same extent and the same two triangles, and the existing picture test reads only the texture coordinates and z. For `plane(25, 10)` the edges are 50 and 20 long, so the cross product has y = 1000 when it faces up and -1000 when it faces down. The new test requires a positive value there and a normal with y close to 1.

The card is missing from the parameterised list, so its normals are never compared with anything. Listing it with half extents 1, 0.5 and 0 and four triangles puts it through the array, extent, texture coordinate and winding checks that the other shapes already get. The two sides cannot share vertices, because u runs in opposite directions on them. Each vertex therefore has one side that its normal must match, and the winding check is fair for the card as well.

Two further card tests cover what the common checks leave loose. One takes the side from the triangle's cross product and requires each corner's normal to have z close to 1 in front and -1 behind. The other requires v to be 0 at the upper corners and 1 at the lower ones. The existing card test compares only u, so a picture that is upside down on both sides passes it today. The header puts the top row at v = 0 and says that the picture reads the right way round from both sides, so this expectation follows from the contract.

With these additions the same cross product is needed in the parameterised loop, the plane test and two card tests. I put it in one helper, `face_vector`, which takes the mesh and the position of the triangle's first index. Its comment states the direction and the length of the result, because the checks rely on both. In the parameterised loop the call stays after the `ASSERT_LT` on the indices, since the helper reads positions without checking them.

The capsule's degenerate pole slivers keep their early `continue`. A triangle with almost no area has no reliable direction, so the new inward check comes after that line. The sums are taken before it, which does no harm, because each skipped cross product is shorter than 1e-9. The comments at the top and above the shape list also need to mention the new coverage and the card's full sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangle meshes made by the shape builders. One parameterised test runs the same
  * geometric checks over each listed shape: matching array sizes, triangle count, unit normals,
- * texture coordinates within 0..1, extent and winding. Separate tests cover the subdivision cap
- * and which way a picture lies on a plane and a card.
+ * texture coordinates within 0..1, extent and winding. Solid shapes must also face away from the
+ * origin and have sides that balance out, as those of a closed surface do. Separate tests cover the
+ * subdivision cap, which way a plane and a card face, and which way a picture lies on them.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,17 @@
     float3 half_extent;  // expected bounds are -half..+half
     std::size_t triangles;
     float radius = 0;  // spheres: every vertex at this distance instead of exact bounds
+    bool solid = true;  // convex and closed around the origin; false for the flat shapes
 };
+
+// The cross product of two edges of the triangle whose first index is at `first`. It points to the
+// side from which the corners run counter-clockwise, and its length is twice the triangle's area.
+float3 face_vector(const Mesh& m, std::size_t first) {
+    const float3 a = m.positions[m.indices[first]];
+    const float3 b = m.positions[m.indices[first + 1]];
+    const float3 c = m.positions[m.indices[first + 2]];
+    return cross(b - a, c - a);
+}
 
 class MeshShapes : public ::testing::TestWithParam<Shape> {};
 
@@ -39,6 +50,10 @@
         lo = min(lo, m.positions[i]);
         hi = max(hi, m.positions[i]);
         EXPECT_NEAR(length(m.normals[i]), 1.0f, 1e-4f);
+        // An outward normal of a convex body around the origin always leans away from the origin.
+        if (s.solid) {
+            EXPECT_GT(dot(m.normals[i], m.positions[i]), 0) << s.name << " vertex " << i;
+        }
         EXPECT_TRUE(m.uvs[i].x >= -1e-6f && m.uvs[i].x <= 1 + 1e-6f && m.uvs[i].y >= -1e-6f && m.uvs[i].y <= 1 + 1e-6f);
     }
     for (float3 p : m.positions) {
@@ -52,28 +67,43 @@
         EXPECT_NEAR(lo[a], -s.half_extent[a], 1e-4f) << s.name << " axis " << a;
         EXPECT_NEAR(hi[a], s.half_extent[a], 1e-4f) << s.name << " axis " << a;
     }
+    float3 face_sum{0.0f};
+    float size_sum = 0;
     // Counter-clockwise seen from the side the normals point to.
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
         // Must stop the test on a bad index, since the next lines use all three to read positions
         // and normals.
         ASSERT_LT(std::max({a, b, c}), m.positions.size());
-        float3 face = cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+        const float3 face = face_vector(m, i);
+        face_sum += face;
+        size_sum += length(face);
         if (length(face) < 1e-9f) continue;  // degenerate pole slivers of the capsule
         // The sum is not normalised because only the sign of the dot product matters.
         float3 n = m.normals[a] + m.normals[b] + m.normals[c];
         EXPECT_GT(dot(face, n), 0) << s.name << " triangle " << i / 3;
+        // Winding and normals agree even when both are inside out, so the origin decides.
+        if (s.solid) {
+            EXPECT_GT(dot(face, m.positions[a]), 0) << s.name << " triangle " << i / 3 << " faces inward";
+        }
+    }
+    // The face vectors of a closed surface cancel out. One side built twice in place of another
+    // leaves a remainder, even though the triangle count and the bounds still fit.
+    if (s.solid) {
+        EXPECT_LT(length(face_sum), 1e-4f * size_sum) << s.name;
     }
 }
 
-// cuboid takes full sizes, so 2, 4, 6 gives half extents 1, 2, 3, while plane takes half extents.
+// cuboid and card take full sizes, so 2, 4, 6 gives half extents 1, 2, 3, while plane takes half
+// extents. The plane and the card enclose nothing, so they are not solid.
 // The capsule's half height is 0.5 + 0.3 = 0.8, and its 816 triangles are two for each of 24
 // segments in 17 = 2 * 8 + 1 bands. Each icosphere subdivision splits a triangle in four: 20 * 4^3
 // = 20 * 64.
 INSTANTIATE_TEST_SUITE_P(
     Builders, MeshShapes,
     ::testing::Values(Shape{"cuboid", [] { return cuboid(2, 4, 6); }, {1, 2, 3}, 12},
-                      Shape{"plane", [] { return plane(25, 10); }, {25, 0, 10}, 2},
+                      Shape{"plane", [] { return plane(25, 10); }, {25, 0, 10}, 2, 0, false},
+                      Shape{"card", [] { return card(2, 1); }, {1.0f, 0.5f, 0.0f}, 4, 0, false},
                       Shape{"capsule", [] { return capsule(0.3f, 0.5f, 8, 24); }, {0.3f, 0.8f, 0.3f}, 2 * 17 * 24},
                       Shape{"icosahedron", [] { return icosphere(1.5f, 0); }, {}, 20, 1.5f},
                       Shape{"icosphere", [] { return icosphere(2, 3); }, {}, 20 * 64, 2.0f}),
@@ -82,6 +112,14 @@
 TEST(Icosphere, SubdivisionsAreCapped) {
     // Without a cap, 40 subdivisions would ask for 20 * 4^40 triangles.
     EXPECT_EQ(icosphere(1, 40).indices.size(), icosphere(1, 8).indices.size());
+}
+
+TEST(Plane, FacesUp) {
+    Mesh m = plane(25, 10);
+    for (float3 n : m.normals)
+        EXPECT_NEAR(n.y, 1.0f, 1e-4f);
+    for (std::size_t t = 0; t < m.indices.size(); t += 3)
+        EXPECT_GT(face_vector(m, t).y, 0) << "triangle " << t / 3;
 }
 
 TEST(Plane, PictureTopIsTowardMinusZ) {
@@ -95,7 +133,7 @@
     int front = 0, back = 0;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         const std::uint32_t i[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
-        const Vec3 n = cross(m.positions[i[1]] - m.positions[i[0]], m.positions[i[2]] - m.positions[i[0]]);
+        const Vec3 n = face_vector(m, t);
         // A zero would mean a degenerate or edge-on triangle, which belongs to neither side.
         ASSERT_NE(n.z, 0.0f);
         (n.z > 0 ? front : back)++;
@@ -113,4 +151,20 @@
     EXPECT_EQ(back, 2);
 }
 
+TEST(Card, NormalsPointOutOfTheirOwnSide) {
+    Mesh m = card(2, 1);
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const float side = face_vector(m, t).z > 0 ? 1.0f : -1.0f;
+        for (std::size_t k = t; k < t + 3; ++k)
+            EXPECT_NEAR(m.normals[m.indices[k]].z, side, 1e-4f) << "triangle " << t / 3;
+    }
+}
+
+TEST(Card, PictureTopIsTowardPlusYOnBothSides) {
+    Mesh m = card(2, 1);
+    // Turning the card about Y to see its back leaves up as it is, so one rule fits both sides.
+    for (std::size_t i = 0; i < m.positions.size(); ++i)
+        EXPECT_NEAR(m.uvs[i].y, m.positions[i].y > 0 ? 0.0f : 1.0f, 1e-6f) << "vertex " << i;
+}
+
 }  // namespace
